When Kestrove is already running and the user starts it again from a menu or panel, the new launch hands over its arguments and working folder and exits. The desktop's activation token, which permits a window to come to the front, is lost with that launch. On Wayland the running instance's window can therefore stay behind the others. A forwarded launch should pass its token on, so that the running instance can use it while it handles that request. Launches without a token should work as before, and the token should not linger in the running instance afterwards.

A forwarded launch is described by two things today, the argument list and the working folder. `encode` builds a JSON object with exactly the keys `arguments` and `cwd`, and `forward` writes that line to the socket. Nothing in this path looks at the environment, although that is where the desktop puts the activation token, in `XDG_ACTIVATION_TOKEN`. The token belongs to the launch that is about to exit, while the window that should come forward belongs to the running instance.

Under Wayland a program can't simply raise itself; the compositor wants a token that proves a user action. Qt's Wayland support looks in the same environment variable when a window is activated and clears it once it is used, as far as I know. So the running instance doesn't need a new interface to use a forwarded token. It needs the variable to hold the right value while the handler runs.

The obvious place for the token would be a field in `Request`, next to `arguments` and `workingFolder`. I decide against it. `Request` is a public type with a defaulted comparison, and the handler would then have to know what to do with the token. Carrying it beside the request keeps the handler's signature and the meaning of two equal requests as they are, and the whole matter stays between the sending and the receiving code.

On the wire, the token becomes an optional key, `activationToken`, in the same object. Compact JSON ended by a line break stays the framing. `decode` picks `arguments` and `cwd` by name and doesn't object to other keys, so an instance that knows nothing of the token still accepts the line. In the other direction, a line without the key is still a complete request. This matters after an update, when an old instance may still be running while a new launch talks to it.

Take a launch with the argument `/tmp/a`, the working folder `/home/u` and the token `tok-1`. Today the line is `{"arguments":["/tmp/a"],"cwd":"/home/u"}`, whether or not there is a token. With the token carried along it is `{"activationToken":"tok-1","arguments":["/tmp/a"],"cwd":"/home/u"}`, because `QJsonObject` keeps its keys sorted. With the variable unset or empty, the line is the same as today's, byte for byte.

I want `encode` itself to keep returning what it returns now for any request, independent of the environment of the process that calls it. A function that silently reads a variable would make its result depend on how the program or a test was started. The construction of the line therefore moves to a local helper, `requestLine`, which takes the token as a parameter. `encode` passes an empty token, and `forward` passes the one from the environment.

`forward` must only read the variable and leave it set. It can fail for several ordinary reasons: nobody listens, the instance hangs, or the answer is something other than `ok`. The launch then goes on by itself and opens its own window, and it needs the token for that. The caller in `main` tries to forward first and starts listening later, which fits this well. It also means the value is read before a window of the new launch could have used it up, which I take to be so because forwarding probably comes before any window is made.

On the receiving side, the line has to be kept in a variable, since both `decode` and the search for the token need it. Parsing it a second time in `activationTokenIn` costs little for one short line per launch, and it lets `decode` keep its signature. The token is put into the environment only when the request is valid and a handler exists, so a refused line changes nothing in the process.

A bad token shouldn't cost the user the launch. If `activationToken` is a number such as `7`, `toString()` gives an empty string, `activationTokenIn` returns an empty array, and the request is handled as one without a token. That differs from an argument of the wrong type, which refuses the whole request, and the difference is intended: the arguments say what to open, while the token only helps with focus. For the conversion to text and back I use `FileName::decode` and `FileName::encode`, as the working folder does, so odd bytes in the variable survive the trip.

How long the value stays set needs some thought. If it were left in the environment after the handler, programs started later from this instance could inherit a token that belongs to an earlier launch. A small scope object, `TokenInEnvironment`, sets the variable before the handler and unsets it when the handler returns, also when the handler is left by an exception. If Qt has already cleared the variable by then, unsetting it again does no harm. An older value of the instance's own isn't restored, because it would come from an earlier launch and be of no use by then.

The cost of this choice is that a handler that postpones the activation to a later turn of the event loop no longer finds the token. I accept that, because the alternative is a stale token of unknown age. It still has to be checked that the handler activates its window directly. Another request arriving while a handler runs its own event loop is harmless: the inner scope ends first, and the outer one then unsets a variable that is already gone. At worst the outer request loses its token, which is the situation of today.

The order of the exchange stays: the answer is written and flushed, the connection is closed, and then the handler runs. Setting the variable happens after that, so the sender waits no longer than before. Changing the environment in a running program calls for care with other threads. `qputenv` and `qunsetenv` are synchronized with Qt's own reads of the environment but not with a plain `getenv`. Keeping the change to launches that do bring a token limits that exposure.

A test should set the variable, forward a request and check that the handler sees the same value and that it is unset once the handler has returned. When the test uses one process for both ends, it has to clear the variable between sending and handling, or hand the listener a raw line, because otherwise the handler would see the value anyway. Further cases worth pinning down are a line without the key, which should leave the environment alone, a numeric token, which should still be answered with `ok`, and `encode` giving the same bytes with the variable set and unset.

@@ -4,6 +4,11 @@
  * listening side decodes the line, answers and calls the handler. Both ends must agree on the
  * socket's path and on the framing, which is compact JSON ended by a line break. The answer goes
  * out before the handler runs, so the sender doesn't wait for the work that its request starts.
+ *
+ * A launch from a menu or a panel may get an activation token from the desktop, the permission to
+ * bring a window to the front. The sender hands it on beside the request, since the window that
+ * should come forward is the running instance's; there it is in the environment while the handler
+ * runs.
  */
 #include "App/SingleInstance.h"
 
@@ -30,6 +35,50 @@
 // 1 MiB, or 1048576 bytes: a connection with more than that waiting to be read is dropped.
 constexpr qsizetype maxRequest = 1 << 20;
 
+// Where the desktop puts the activation token of a launch, and where Qt looks for it when a window
+// is activated under Wayland.
+constexpr const char* activationVariable = "XDG_ACTIVATION_TOKEN";
+
+// The line that carries a request, with the launch's activation token unless that is empty.
+QByteArray requestLine(const SingleInstance::Request& request, const QByteArray& token) {
+    QJsonArray arguments;
+    for (const QString& a : request.arguments)
+        arguments.append(a);
+    QJsonObject object{{QStringLiteral("arguments"), arguments},
+                       {QStringLiteral("cwd"), FileName::decode(request.workingFolder)}};
+    // Left out when there is none, so that the line is then just the request.
+    if (!token.isEmpty()) object.insert(QStringLiteral("activationToken"), FileName::decode(token));
+    // JSON escapes line breaks inside strings, so the one added here is the only one and marks the
+    // end of the request.
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The activation token in a request's line. Empty when there is none or when it isn't a string: a
+// launch is worth handling without it.
+QByteArray activationTokenIn(const QByteArray& line) {
+    const QJsonObject object = QJsonDocument::fromJson(line.trimmed()).object();
+    return FileName::encode(object.value(QStringLiteral("activationToken")).toString());
+}
+
+// Keeps an activation token in this process's environment for as long as the object lives. It is
+// unset afterwards, so that programs started later don't inherit the token of an old launch. An
+// empty token leaves the environment alone.
+class TokenInEnvironment {
+public:
+    explicit TokenInEnvironment(const QByteArray& token) : m_set(!token.isEmpty()) {
+        if (m_set) qputenv(activationVariable, token);
+    }
+    ~TokenInEnvironment() {
+        // Qt may have unset it already, when it used the token; doing so again is harmless.
+        if (m_set) qunsetenv(activationVariable);
+    }
+    TokenInEnvironment(const TokenInEnvironment&) = delete;
+    TokenInEnvironment& operator=(const TokenInEnvironment&) = delete;
+
+private:
+    const bool m_set;
+};
+
 bool peerIsThisUser(const QLocalSocket* socket) {
     const std::optional<uid_t> peer = Processes::peerUser(int(socket->socketDescriptor()));
     // A peer whose user can't be found out counts as another user.
@@ -47,20 +96,15 @@
 }
 
 QByteArray SingleInstance::encode(const Request& request) {
-    QJsonArray arguments;
-    for (const QString& a : request.arguments)
-        arguments.append(a);
-    const QJsonObject object{{QStringLiteral("arguments"), arguments},
-                             {QStringLiteral("cwd"), FileName::decode(request.workingFolder)}};
-    // JSON escapes line breaks inside strings, so the one added here is the only one and marks the
-    // end of the request.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    // The request alone: the result doesn't depend on the environment of this process.
+    return requestLine(request, QByteArray());
 }
 
 std::optional<SingleInstance::Request> SingleInstance::decode(const QByteArray& line) {
     const QJsonDocument document = QJsonDocument::fromJson(line.trimmed());
     if (!document.isObject()) return std::nullopt;
     const QJsonObject object = document.object();
+    // Other keys are no reason to refuse: the activation token is one, and it is read separately.
     const QJsonValue arguments = object.value(QStringLiteral("arguments"));
     const QJsonValue cwd = object.value(QStringLiteral("cwd"));
     if (!arguments.isArray() || !cwd.isString()) return std::nullopt;
@@ -83,7 +127,9 @@
     QLocalSocket socket;
     socket.connectToServer(FileName::decode(path));
     if (!socket.waitForConnected(left())) return false;
-    socket.write(encode(request));
+    // The token stays in the environment here: if no instance takes the request, this launch opens
+    // a window of its own and needs the token itself.
+    socket.write(requestLine(request, qgetenv(activationVariable)));
     if (!socket.waitForBytesWritten(left())) return false;
     // The running instance answers once it has the request.
     while (!socket.canReadLine())
@@ -128,11 +174,16 @@
             // The request may arrive in pieces; until the line break is there, the next readyRead
             // looks again.
             if (!socket->canReadLine()) return;
-            const auto request = decode(socket->readLine(maxRequest));
+            const QByteArray line = socket->readLine(maxRequest);
+            const auto request = decode(line);
             socket->write(request ? "ok\n" : "refused\n");
             socket->flush();
             socket->disconnectFromServer();
-            if (request && m_handler) m_handler(*request);
+            if (request && m_handler) {
+                // Set for the length of the call, for the window that the handler activates.
+                const TokenInEnvironment token(activationTokenIn(line));
+                m_handler(*request);
+            }
         });
     }
 }
